The soft-delete and lookup tests are harder to read than what they check. Typed calls pass the database by its fully qualified fixture name, which wraps several of them onto a second line. Each expected failure takes a stored result and two assertions, and if the error has the wrong kind, its message is not shown. The two product tags of the first test take three statements each. Make these steps read as one plain statement each, and let a failed error check say what came back instead. Every existing expectation must stay.

These tests are about which rows the typed calls still see, but the lines spend most of their width on something else. Each call spells its session argument as `startup::MigratedDatabase::db()`, even though the fixtures `SoftDelete` and `Lookup` both derive publicly from that class. The qualified name is longer than the rest of the argument list in most calls, and it pushes the `findFirst` calls onto a second line.

The qualification is not needed. A `TEST_F` body is a member function of a class derived from the fixture, so plain `db()` finds the inherited static member. The possible worry is that `db` is also the namespace of `softDelete` and the other operations. When a name stands before `::`, lookup considers only namespaces, types and templates whose specializations are types, so the member function is skipped. The present lines already depend on this rule, because they write `db::softDelete` inside the same bodies where the member function `db` is in scope. `db::softDelete<blog::Tag>(db(), tags[1].ID)` is therefore well-formed and passes the same database.

The second weakness is the check for an expected error. It has three parts today: store the result, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error().kind`. The assertion in the middle cannot simply be dropped, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the pattern is correct, but it is written out four times, three times for `NotFound` and once for `Duplicate`, and each time it needs a local variable that serves no other purpose.

It also reports little when it fails. Suppose `findByID` for `gone.ID` fails because the connection drops, which should give an error of kind `Other`. `ASSERT_FALSE(found)` passes, and `EXPECT_EQ` then compares two values of a scoped enum. GoogleTest probably prints those as raw bytes, and the error's message, the one text that explains the failure, is not printed at all. The checks on successful reads in these tests do stream `error().message`, so the failing side is the weaker one.

I put the check into a gmock matcher, `FailsWith(kind)`. The file already includes gmock and uses `ElementsAre` through `EXPECT_THAT`, so this is an idiom a reader meets here anyway. The matcher looks at the result first. If it holds a value, it says so and returns false without touching `error()`. Otherwise it writes the kind and the message to the listener and compares the kind. The description gives the wanted kind as a number, and the listener uses the same numbering, so the two can be compared directly in the output.

With a working lookup of the deleted tag, the result is an error of kind `NotFound` with the message "record not found". The present lines pass both assertions, and the matcher returns true. With the dropped connection, the present lines report only two differing kinds. The new check expects "is an error of kind 1" and explains the actual value as "which is an error of kind 0: " followed by the connection error's text. If soft deletion stopped hiding the row, the explanation would be "which is a success".

There are two other ways to do this. A function returning `testing::AssertionResult` would work equally well, but it would be a second assertion style next to the `EXPECT_THAT` checks. A void helper that contains the two assertions would report the helper's own line unless every caller added a `SCOPED_TRACE`. The matcher keeps the failure on the line of the test that made the call, and it accepts a `Result` of any type. That matters here, because `db::create` returns a result without a value while the reads return a record.

One behaviour differs in a failing run. `ASSERT_FALSE` ends the test when a lookup unexpectedly succeeds, whereas `EXPECT_THAT` records the failure and goes on. That is safe, because after the change no later line uses the result of those calls. It is also more useful: if `findByID` ignored `deleted_at`, the test would still show whether `findFirst` and `listAll` do too. The assertions that guard a later dereference, such as `ASSERT_TRUE(all)` before `*all`, have to stay as they are.

The third piece is how the product tags `gone` and `kept` are made. Each is default-constructed, given a name, and then overwritten with the result of `stored`, so for two statements the variable holds a record without an id. The shared test helpers already have `tag(name)` for blog tags, and the `Lookup` test uses it as `stored(tag(name))`. A small `productTag` beside the matcher gives the shop tag the same form. Designated initializers would be shorter still, but these records have a base class, and support and warnings for that case vary between compilers.

I keep `productTag` local to these tests, since moving it to the shared helpers would touch more than this clean-up needs. The statement order also matters and stays put: `gone` is stored before `kept`, and the three `softDelete` calls still run in sequence with the expected counts 1, 0 and 0. The id 999999 still stands for a row that does not exist.

No new test case is needed, because the same facts are pinned as before. A deleted row is `NotFound` by id and by condition, a repeated unique origin is `Duplicate`, and a name nobody has is `NotFound` rather than an empty record. It is worth breaking one expectation on purpose while working, for example by asking for `Duplicate` where `NotFound` is right, to confirm that the explanation shows the kind and the message.

@@ -18,15 +18,29 @@
 
 using ::testing::ElementsAre;
 
+// Matches a result that is an error of the given kind. On a mismatch it tells what came instead: a
+// success, or the kind and message of the error.
+MATCHER_P(FailsWith, kind, "is an error of kind " + std::to_string(static_cast<int>(kind))) {
+  if (arg) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  *result_listener << "which is an error of kind " << static_cast<int>(arg.error().kind) << ": "
+                   << arg.error().message;
+  return arg.error().kind == kind;
+}
+
+shop::ProductTag productTag(const std::string& name) {
+  shop::ProductTag record;
+  record.Name = name;
+  return record;
+}
+
 class SoftDelete : public startup::MigratedDatabase {};
 
 TEST_F(SoftDelete, HidesTheRowFromEveryReadAndChangesNothingElse) {
-  shop::ProductTag gone;
-  gone.Name = "gone";
-  gone = stored(gone);
-  shop::ProductTag kept;
-  kept.Name = "kept";
-  kept = stored(kept);
+  shop::ProductTag gone = stored(productTag("gone"));
+  shop::ProductTag kept = stored(productTag("kept"));
   // Taken before the delete and compared after it. It holds updated_at, so a soft delete that also
   // moved that time would fail; deleted_at is checked apart.
   Lines before =
@@ -34,18 +48,14 @@
 
   // Only a live row counts as deleted: the first call gives 1, a repeat gives 0, and so does an id
   // that names no row.
-  EXPECT_EQ(db::softDelete<shop::ProductTag>(startup::MigratedDatabase::db(), gone.ID), 1u);
-  EXPECT_EQ(db::softDelete<shop::ProductTag>(startup::MigratedDatabase::db(), gone.ID), 0u);
-  EXPECT_EQ(db::softDelete<shop::ProductTag>(startup::MigratedDatabase::db(), 999999), 0u);
+  EXPECT_EQ(db::softDelete<shop::ProductTag>(db(), gone.ID), 1u);
+  EXPECT_EQ(db::softDelete<shop::ProductTag>(db(), gone.ID), 0u);
+  EXPECT_EQ(db::softDelete<shop::ProductTag>(db(), 999999), 0u);
 
-  auto found = db::findByID<shop::ProductTag>(startup::MigratedDatabase::db(), gone.ID);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind, core::ErrorKind::NotFound);
-  auto first = db::findFirst<shop::ProductTag>(startup::MigratedDatabase::db(),
-                                               db::where(&shop::ProductTag::Name, "gone"));
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().kind, core::ErrorKind::NotFound);
-  auto all = db::listAll<shop::ProductTag>(startup::MigratedDatabase::db());
+  EXPECT_THAT(db::findByID<shop::ProductTag>(db(), gone.ID), FailsWith(core::ErrorKind::NotFound));
+  EXPECT_THAT(db::findFirst<shop::ProductTag>(db(), db::where(&shop::ProductTag::Name, "gone")),
+              FailsWith(core::ErrorKind::NotFound));
+  auto all = db::listAll<shop::ProductTag>(db());
   ASSERT_TRUE(all) << all.error().message;
   EXPECT_THAT(idsOf(*all), ElementsAre(kept.ID));
 
@@ -59,15 +69,13 @@
   policy::CorsWhitelist origin;
   origin.Origin = "https://taken.example";
   origin = stored(origin);
-  ASSERT_EQ(db::softDelete<policy::CorsWhitelist>(startup::MigratedDatabase::db(), origin.ID), 1u);
+  ASSERT_EQ(db::softDelete<policy::CorsWhitelist>(db(), origin.ID), 1u);
 
   policy::CorsWhitelist again;
   again.Origin = "https://taken.example";
   // The unique index on origin knows nothing of deleted_at, so the deleted row still blocks its
   // value, and the count of 1 below is that row.
-  auto created = db::create(startup::MigratedDatabase::db(), again);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().kind, core::ErrorKind::Duplicate);
+  EXPECT_THAT(db::create(db(), again), FailsWith(core::ErrorKind::Duplicate));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM cors_whitelists"), Lines{"1"});
 }
 
@@ -78,30 +86,27 @@
   for (const char* name : {"x", "y", "y", "z", "y"})
     tags.push_back(stored(tag(name)));
   // The oldest of the three "y" tags goes, so a lookup that ignored deleted_at would return it.
-  ASSERT_EQ(db::softDelete<blog::Tag>(startup::MigratedDatabase::db(), tags[1].ID), 1u);
+  ASSERT_EQ(db::softDelete<blog::Tag>(db(), tags[1].ID), 1u);
 
-  auto all = db::listAll<blog::Tag>(startup::MigratedDatabase::db());
+  auto all = db::listAll<blog::Tag>(db());
   ASSERT_TRUE(all) << all.error().message;
   // Newest first means descending ids, with a gap where tags[1] was.
   EXPECT_THAT(idsOf(*all), ElementsAre(tags[4].ID, tags[3].ID, tags[2].ID, tags[0].ID));
 
-  auto first =
-      db::findFirst<blog::Tag>(startup::MigratedDatabase::db(), db::where(&blog::Tag::Name, "y"));
+  auto first = db::findFirst<blog::Tag>(db(), db::where(&blog::Tag::Name, "y"));
   ASSERT_TRUE(first) << first.error().message;
   // Of the live matches tags[2] and tags[4], the one with the lower id is returned, the reverse of
   // the list's order.
   EXPECT_EQ(first->ID, tags[2].ID);
 
-  auto byID = db::findByID<blog::Tag>(startup::MigratedDatabase::db(), tags[3].ID);
+  auto byID = db::findByID<blog::Tag>(db(), tags[3].ID);
   ASSERT_TRUE(byID) << byID.error().message;
   EXPECT_EQ(byID->Name, "z");
   EXPECT_EQ(byID->CreatedAt, tags[3].CreatedAt);
 
   // No match is an error of kind NotFound, not a success with an empty record.
-  auto none = db::findFirst<blog::Tag>(startup::MigratedDatabase::db(),
-                                       db::where(&blog::Tag::Name, "nobody"));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, core::ErrorKind::NotFound);
+  EXPECT_THAT(db::findFirst<blog::Tag>(db(), db::where(&blog::Tag::Name, "nobody")),
+              FailsWith(core::ErrorKind::NotFound));
 }
 
 }  // namespace
